The scrolling benchmark compares reading each window at once with reading ahead, but the two scrolls do not cover the same thing. The read-ahead scroll can begin while the window at column 0 is still being read. That window's arrival then passes for a crossed edge, and the steps before it pass for waiting. The step on which the view runs off its window and starts waiting is missing from the "at an edge" figure, and the step count describes one scroll only. A scroll that runs out of survey never ends. Both scrolls should start settled, cross the same number of real edges and report their own step counts, and an incomplete comparison should fail with a message.

`Scroll` is meant to measure the same journey twice: from column 0, one column per step, until three window edges lie behind. It sets `firstColumn` to 0, paints once and takes `view.Traces().start` as the window it starts from. That is sound only if the paint leaves the right window in place, which holds when windows are read synchronously but not when a runner reads them on another thread. With the threaded runner, the shown window keeps its own start until the wanted one has been read and delivered.

The second scroll meets exactly this case. Both scrolls share one document, and the first leaves `firstColumn` far beyond column 0. The background view is set up from that document, so its `OnInitialUpdate` and the `runner.Settle()` after it probably read a window around the place where the first scroll stopped. Only then does `Scroll` go back to column 0, and nothing waits for the window that this jump asks for.

Suppose the background view shows a window starting at 6000 when `Scroll` paints column 0. Under the present lines `start` becomes 6000. Some steps later `betweenSteps` delivers the window starting at 0, the comparison `view.Traces().start != start` is true, and `edges` becomes 1 although no edge has been crossed. The loop then stops after two real edges instead of three. Each step painted before the delivery is also added to `waited`, so the report blames read-ahead for a jump that the benchmark made itself.

With the new lines the same scroll paints column 0, runs `settle`, which waits for the runner and delivers its results, and paints again. `start` is then 0, `edges` is still 0 at the first measured step, and the three changes counted afterwards come from scrolling. The second paint matters because the image still shows what the old window offered. Without it, the first measured step would carry the cost of making the whole image from the newly delivered traces.

I could instead set `firstColumn` to 0 in `Run` before the background view is built. That would probably hide the problem, but it would leave `Scroll` dependent on what its caller did beforehand, while `Scroll` is the function that moves the document to column 0. Waiting there keeps the starting condition in one place. I pass the wait as a callable beside `betweenSteps`, because the function already leaves event delivery to its caller. The synchronous scroll passes an empty lambda, since its window is read by the time the first paint returns.

The second weakness is the "at an edge" figure. `worstAtEdge` is described as covering the steps that crossed a window edge, yet it is updated only when the shown start changes. If the next window is not ready in time, the scroll crosses the edge on one step and the window arrives on a later one. The earlier step, which asks for the missing window and paints without all its traces, is left out. If that step takes 9 ms and the arrival step 4 ms, the present lines record 4 ms from this crossing. The new lines record 9 ms.

To recognise that step I keep the previous value of `view.TracesPending()`. A step counts as being at an edge when the shown start changes, or when the view is pending now and was not pending after the step before. I do not include every pending step, because those in the middle of a wait are ordinary scrolling and are already counted in `waited`. For the synchronous scroll `TracesPending()` should stay false, so its figure rests on the change of start alone, as it does today.

I still count an edge when a new window is shown, not when waiting starts. Counting both events would count a late window twice, and stopping when the wait starts would end the scroll before the third window is adopted, which is one of the costs being measured. Predicting the edges from column numbers would mean repeating the view's own choice of window inside the benchmark, and the two could drift apart.

The loop condition has a gap of its own, since `steps.edges < 3` is the only way out. If windows arrive so late that the scroll reaches the end of the survey with fewer than three changes, the view has nowhere left to go, the start stops changing and the program runs on. I bound `column` by `kTraces`, so a scroll takes at most 99999 steps. The number of edges becomes a named constant, because the loop, the completeness check and the report all have to agree on it.

A scroll that stops at that bound must not feed the comparison, because its worst step would stand beside one measured over a different number of edges. `Run` therefore checks both scrolls before it prints any results. If either is incomplete, it prints how many edges each one crossed and returns `EXIT_FAILURE`, the value it already returns when the filter chain cannot be loaded. The check comes after the final `runner.Settle()`, so outstanding work has been delivered by then.

The report needs a matching correction. Its first line gives `ahead.milliseconds.size()` and `ahead.edges` as though they described both scrolls, but a late third window makes the read-ahead scroll longer. With 6521 synchronous steps and 6600 read-ahead steps, the present heading says 6600 for both. I let the heading name the common number of edges and give each result line its own total, in the form "%ld of %zu steps over 16 ms". The counts over 16 ms are then readable as a share of the right scroll.

There is no assertion to extend here, but a few things deserve checking by running the program. The synchronous scroll should report no change in what it measures, apart from timing noise. Both totals should agree whenever the third window is read in time. Temporarily setting `kEdges` higher than the survey can supply should end with the message and a failing exit status. The thread-time measurement and the ratios keep their meaning, though the edge ratio now takes in the steps that were missing.

@@ -19,6 +19,7 @@
 constexpr int kBands = 4;
 constexpr int kSamples = 512;
 constexpr int kTraces = 100000;
+constexpr int kEdges = 3;  // the window edges each scroll crosses
 constexpr const char* kRecommendedChain =
     "SIEVEX32 FILTERS 1\r\ndewow on window=auto\r\nbandpass on low=auto high=auto order=4\r\n"
     "background on traces=all\r\nagc on window=auto maxgain=40\r\n";
@@ -32,9 +33,14 @@
 struct Steps {
   std::vector<double> milliseconds;
   double worstCpu = 0;
-  double worstAtEdge = 0;  // of the steps that crossed a window edge
-  int edges = 0;
+  // Of the steps at a window edge: those that began to wait for the next window and those that
+  // first showed it (one and the same step when the window was there in time).
+  double worstAtEdge = 0;
+  int edges = 0;   // times another window took the place of the one shown
   int waited = 0;  // steps painted while the wanted window was still being read
+
+  // False when the survey ended before the scroll had crossed all its edges.
+  bool Complete() const { return edges == kEdges; }
 
   double Worst() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
   long Over(double limit) const {
@@ -53,15 +59,22 @@
   view.OnDraw(canvas);
 }
 
-// Scrolls `view` one column at a time from column 0 until it has crossed three window edges;
-// `betweenSteps` runs on this thread before each step, as the event loop would deliver results.
-template <typename BetweenSteps>
-Steps Scroll(CTarvixDoc& doc, CTarvixView& view, BetweenSteps betweenSteps) {
+// Scrolls `view` one column at a time from column 0 until it has crossed kEdges window edges or
+// the survey ends. `settle` runs once before the first step, unmeasured, and returns when the
+// window at column 0 has been read and delivered; `betweenSteps` runs on this thread before each
+// step, as the event loop would deliver results.
+template <typename Settle, typename BetweenSteps>
+Steps Scroll(CTarvixDoc& doc, CTarvixView& view, Settle settle, BetweenSteps betweenSteps) {
   Steps steps;
   doc.state.firstColumn = 0;
+  // The first paint asks for the window at column 0, which may be far from the one shown. The
+  // second makes the image from it, so that the first step measured only scrolls by a column.
+  Paint(view);
+  settle();
   Paint(view);
   int start = view.Traces().start;
-  for (int column = 1; steps.edges < 3; ++column) {
+  bool wasPending = view.TracesPending();
+  for (int column = 1; column < kTraces && steps.edges < kEdges; ++column) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpu = ThreadMilliseconds();
     betweenSteps();
@@ -70,12 +83,17 @@
     const auto end = std::chrono::steady_clock::now();
     steps.worstCpu = std::max(steps.worstCpu, ThreadMilliseconds() - cpu);
     steps.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    steps.waited += view.TracesPending() ? 1 : 0;
-    if (view.Traces().start != start) {
-      ++steps.edges;
+    const bool pending = view.TracesPending();
+    const bool moved = view.Traces().start != start;
+    steps.waited += pending ? 1 : 0;
+    steps.edges += moved ? 1 : 0;
+    // A window that comes late is met twice: where the scroll leaves the old one, and where the
+    // new one arrives.
+    if (moved || (pending && !wasPending)) {
       steps.worstAtEdge = std::max(steps.worstAtEdge, steps.milliseconds.back());
     }
     start = view.Traces().start;
+    wasPending = pending;
   }
   return steps;
 }
@@ -91,7 +109,7 @@
   survey.doc->state.migrationOn = true;
   survey.view->ReloadTraceWindow();
 
-  const Steps atOnce = Scroll(*survey.doc, *survey.view, [] {});
+  const Steps atOnce = Scroll(*survey.doc, *survey.view, [] {}, [] {});
 
   testing::ThreadedTaskRunner runner;
   CTarvixView background(*survey.doc, survey.host.list);
@@ -99,21 +117,31 @@
   background.OnSize(1600, 1000);
   background.OnInitialUpdate();
   runner.Settle();
-  const Steps ahead = Scroll(*survey.doc, background, [&] { runner.Deliver(); });
+  const Steps ahead =
+      Scroll(*survey.doc, background, [&] { runner.Settle(); }, [&] { runner.Deliver(); });
   runner.Settle();
 
+  // Scrolls over different numbers of edges have no worst steps to compare.
+  if (!atOnce.Complete() || !ahead.Complete()) {
+    std::printf(
+        "The survey ended too early: %d window edges crossed reading at once, %d reading ahead, of %d\n",
+        atOnce.edges, ahead.edges, kEdges);
+    return EXIT_FAILURE;
+  }
+
   std::printf(
-      "%d bands x %d traces x %d samples, recommended filter chain and migration on, %zu one-column "
+      "%d bands x %d traces x %d samples, recommended filter chain and migration on, one-column "
       "steps across %d window edges of a 1600 x 1000 view\n",
-      kBands, kTraces, kSamples, ahead.milliseconds.size(), ahead.edges);
+      kBands, kTraces, kSamples, kEdges);
   std::printf(
       "  reading each window at once:     worst step %7.1f ms (the reload), at an edge %7.1f ms, median "
-      "step %.2f ms, %ld steps over 16 ms\n",
-      atOnce.Worst(), atOnce.worstAtEdge, atOnce.Median(), atOnce.Over(16.0));
+      "step %.2f ms, %ld of %zu steps over 16 ms\n",
+      atOnce.Worst(), atOnce.worstAtEdge, atOnce.Median(), atOnce.Over(16.0), atOnce.milliseconds.size());
   std::printf(
       "  reading ahead in the background: worst step %7.1f ms, at an edge %7.1f ms, median step %.2f ms, "
-      "%ld steps over 16 ms, %d steps shown while a window was read\n",
-      ahead.Worst(), ahead.worstAtEdge, ahead.Median(), ahead.Over(16.0), ahead.waited);
+      "%ld of %zu steps over 16 ms, %d steps shown while a window was read\n",
+      ahead.Worst(), ahead.worstAtEdge, ahead.Median(), ahead.Over(16.0), ahead.milliseconds.size(),
+      ahead.waited);
   std::printf("  worst step's processor time on this thread: %.1f ms at once, %.1f ms ahead\n",
               atOnce.worstCpu, ahead.worstCpu);
   std::printf(
